In the sign-in input fields, pressing the icon or the empty space around the text does nothing, although the whole rounded box looks like one control. A left press there should let the user start typing, as pressing the text itself does.

`FieldBox` draws the rounded field, and the `FieldEdit` inside it is only one child in a row, beside a 20 pixel icon and a spacing of 10. The box has a `paintEvent()` but no mouse handling, so a press that misses the line edit goes through the default `QWidget` handler, which ignores it. A line edit also keeps its own height in a row by default, so there is probably a dead strip above and below the text too. On a touch screen that is a lot of area that looks active and is not.

The box is the right place for the handler. `LineIcon` declares no mouse handling, so a press on the icon propagates to its parent, and one override in `FieldBox` covers both the icon and the bare space. A focus proxy with a click focus policy would also move the focus, but it would do nothing for a user who has dismissed the on-screen keyboard while the field kept the focus. I therefore set the focus explicitly and then ask the input method to show itself. The box needs a pointer to its line edit, which the constructor can set as soon as the edit exists. The edit is a child of the box, so the pointer does not outlive its target in use.

Take a left press on the icon of an unfocused phone field. At present the event is ignored and `hasFocus()` on the edit stays false. With the handler, the edit gets the focus with `Qt::MouseFocusReason`, which does not select the text as tabbing in does, and the cursor stays at its last position. A right press on the same icon still goes to `QWidget::mousePressEvent()`, so it is ignored as before.

Trailing widgets need care, because the code button and the password eye sit in the same kind of box. Qt's buttons accept mouse presses even when disabled, so a press on the code button during its countdown should not reach the box; the eye handles its own presses. I leave the pointer's shape alone, since a text cursor set on the box would be inherited by those trailing controls. A test should press the icon and expect the line edit to have the focus, repeat this with the right button and expect no focus, and press a disabled code button and expect the focus to stay where it was.

@@ -9,7 +9,9 @@
 #include "pages/sign_in/auth_widgets.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -407,8 +409,21 @@
     explicit FieldBox(QWidget *parent) : QWidget(parent) {}
     // Set by AuthInputField::relayout(), which then asks for a repaint.
     int radius = 18;
+    // The line edit inside, set by AuthInputField once it exists.
+    QLineEdit *edit = nullptr;
 
 protected:
+    // The whole box looks like one control, so a press beside the text (the icon passes its own
+    // on to here) starts typing as well.
+    void mousePressEvent(QMouseEvent *e) override {
+        if (!edit || e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        edit->setFocus(Qt::MouseFocusReason);
+        // Asked for by hand: the edit may have the focus already with the keyboard put away.
+        QGuiApplication::inputMethod()->show();
+    }
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -464,6 +479,7 @@
     m_icon = new LineIcon(icon, 20, [](const QWidget *w) { return entityPalette(w).mutedText; }, box);
     row->addWidget(m_icon, 0, Qt::AlignVCenter);
     m_edit = new FieldEdit(box);
+    box->edit = m_edit;
     m_edit->setFrame(false);
     m_edit->setPlaceholderText(hint);
     m_edit->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; "
